While rewrite_file scans a file, its progress is kept as two separate booleans: whether this is a check, and whether the new content has been begun. Together they allow a combination that has no meaning, a check that is rewriting. The code that begins the copy has to test both, and the final outcome is worked out from one of them plus the function's own parameter. Make the progress of a run a single value that can only be one of the real situations, and let the outcome follow from it. Results, outcomes and signatures stay as they are for callers.

A rewrite_run carries check_only and rewriting as independent booleans, which makes four combinations for three real situations. A run either checks, or has met no change yet, or is writing new content. The fourth combination, check_only and rewriting both true, must never occur, but nothing in the type says so. It is ruled out only by the condition in on_found, which calls begin when changed is true and both booleans are false. A reader has to find that condition before being sure that a check never writes.

The end of rewrite_file shows the same awkwardness from the other side. It first asks whether run.rewriting is false, then uses the check_only parameter to choose between file_checked and file_unchanged, and handles the committed and held cases in further else branches. So three situations are recovered from one field and one parameter, although the run could simply say which one it is in. The initialiser also ends in a bare false, which tells nothing unless one counts the members of the struct.

I replace the two members with one run_stage, whose values are stage_checking, stage_unchanged and stage_rewriting. The stage is chosen once from check_only when the run is set up, and begin is the one place that moves it on. A check starts in stage_checking and stays there, because on_found calls begin only from stage_unchanged. The meaningless combination can no longer be written down.

I considered keeping the booleans and adding an assertion or a comment about the forbidden pair, but that documents the awkwardness instead of removing it. Dropping check_only from the struct and testing run->out for null during a check would also leave a single source of truth. However, the stage would then be hidden in a pointer, and rewrite_file passes &out to abandon_replacement anyway. An enumeration fits better, since a switch at the end can name each situation, and compilers can usually warn when a value is left out. For that reason I give the switch no default label.

Take a check of a file in which the handler changes one token. Today the run starts with check_only true and rewriting false, changed becomes true, the condition in on_found fails on !run->check_only, and rewrite_file ends with file_checked because rewriting is false and the parameter is true. With the stage, the run starts in stage_checking, the comparison with stage_unchanged is false, so begin is not called, and the switch sets file_checked. Now take the same file with check_only false and held null. Today begin sets rewriting to true, and a successful commit_replacement gives file_replaced. With the stage, begin sets stage_rewriting and the switch reaches the same commit and the same outcome. If no token changes, both versions give file_unchanged.

The failure paths need care. begin moves the stage only after begin_replacement has succeeded, at the same point where it sets rewriting today, so a failure to create the temporary file leaves the run in stage_unchanged. That failure goes back through on_found and stops the scan, so rewrite_file takes the branch that abandons the replacement and never reaches the switch. The test for a failed scan or a stop signal therefore stays in front of the switch. In the held case, a successful prepare_replacement must still return directly, because the source has to stay open and locked. A failed one must leave the switch and fall through to close_source, so that case ends in a break.

Nothing else has to change. rewrite_file still takes check_only as a bool, which the rekey and seal commands pass straight through, and held still defaults to null in the header. The write callback only compares the stage instead of reading a boolean, and it still drops bytes until the new content is begun.

Tests should pin down the outcome for each stage: a check with a changed token gives file_checked and leaves the file's bytes alone, a run without changes gives file_unchanged, and a run with a change gives file_replaced, or file_held when a vector is passed. A file with two changed tokens is also worth a case, because begin must run for the first one only.

@@ -16,20 +16,28 @@
 
 namespace {
 
+// run_stage is where a run stands. A check stays in stage_checking to its
+// end; any other run starts in stage_unchanged, and begin moves it on to
+// stage_rewriting at the first change.
+enum run_stage {
+  stage_checking,   // changes are looked for, never written
+  stage_unchanged,  // no change so far: nothing is written yet
+  stage_rewriting,  // the new content is begun
+};
+
 struct rewrite_run {
   token_handler handle;
   void* context;
   source_file* source;
   replacement* out;
-  bool check_only;
-  bool rewriting;
+  run_stage stage;
 };
 
 // begin starts the new content with the file's bytes before offset.
 failure begin(rewrite_run* run, uint64_t offset) {
   failure f = begin_replacement(*run->source, run->out);
   if (failed(f)) return f;
-  run->rewriting = true;
+  run->stage = stage_rewriting;
   constexpr size_t piece_size = size_t(1) << 16;
   std::unique_ptr<char[]> piece(new char[piece_size]);
   for (uint64_t at = 0; at < offset && !failed(f);) {
@@ -54,7 +62,7 @@
                        (!t->replacement.empty() || memcmp(before, t->token, token_length) != 0);
   // at.offset must be where the next bytes given to write start, or the copy would repeat or lose
   // some.
-  if (changed && !run->check_only && !run->rewriting) f = begin(run, at.offset);
+  if (changed && run->stage == stage_unchanged) f = begin(run, at.offset);
   return f;
 }
 
@@ -62,7 +70,7 @@
 // the file's own, which begin reads again.
 failure write(void* context, const char* bytes, size_t n) {
   rewrite_run* run = static_cast<rewrite_run*>(context);
-  if (!run->rewriting) return succeeded();
+  if (run->stage != stage_rewriting) return succeeded();
   return write_replacement(run->out, bytes, n);
 }
 
@@ -81,23 +89,31 @@
                         " is a temporary file that an earlier run left when it was stopped; it can be removed");
   }
   replacement out;
-  rewrite_run run{handle, context, &source, &out, check_only, false};
+  rewrite_run run{handle, context, &source, &out, check_only ? stage_checking : stage_unchanged};
   f = scan_tokens(read_source, &source, on_found, write, &run, marks);
   // A stop that came during a scan that still finished also keeps the file from being replaced.
   if (!failed(f) && stop_signal() == 0) {
-    if (!run.rewriting) {
-      *outcome = check_only ? file_checked : file_unchanged;
-    } else if (held == nullptr) {
-      // The outcome stays file_failed, as set at the start, unless the commit succeeds.
-      f = commit_replacement(&out, &source, (std::string(command) + "ed").c_str());  // "rekeyed", "sealed"
-      if (!failed(f)) *outcome = file_replaced;
-    } else {
-      f = prepare_replacement(&out, source);
-      if (!failed(f)) {
-        held->push_back({out, source, std::string(command) + "ed", succeeded()});
-        *outcome = file_held;
-        return f;  // the file stays open and locked until its commit
-      }
+    switch (run.stage) {
+      case stage_checking:
+        *outcome = file_checked;
+        break;
+      case stage_unchanged:
+        *outcome = file_unchanged;
+        break;
+      case stage_rewriting:
+        // The outcome stays file_failed, as set at the start, unless the step taken here succeeds.
+        if (held == nullptr) {
+          f = commit_replacement(&out, &source, (std::string(command) + "ed").c_str());  // "rekeyed", "sealed"
+          if (!failed(f)) *outcome = file_replaced;
+          break;
+        }
+        f = prepare_replacement(&out, source);
+        if (!failed(f)) {
+          held->push_back({out, source, std::string(command) + "ed", succeeded()});
+          *outcome = file_held;
+          return f;  // the file stays open and locked until its commit
+        }
+        break;
     }
   } else {
     // Reached also when begin never ran, so out may still be as it was declared.
